The menu can only be walked one step at a time. In About, reaching the end of the credits takes dozens of presses of Down, and Home, End, Page Up and Page Down do nothing. Please make them work. Home and End should go to the first and last row of the main menu and of Options. In About they should go to the start of the credits and to the last full page, and Page Up and Page Down should move by a page of ten lines within the text. Capital G, O, I and Q must not start acting as these keys.

The menu reads at most one key per step, and `ReadMenuKey` reduces that key to a single character. For an ordinary key this is the character byte, and for an extended key, whose character byte is 0, it is the scan code. Home, End, Page Up and Page Down therefore do arrive, but as "G", "O", "I" and "Q", because their scan codes 71, 79, 73 and 81 are the codes of those letters. The screens give these strings no meaning, so the presses are read and lost.

The cost is highest in About. The loop there draws ten consecutive entries of `CreditsText`, starting at `subSelection`, and `kCreditLines` is 52. With single steps, going from line 1 to the page that ends with line 52 takes 42 presses. The main menu and Options have five rows each, so the gain there is small, but Home and End are natural keys for a list and would seem broken if they worked on one screen only.

The cheapest solution would be to compare the one-character key with four more codes, just as the arrows are handled. I don't want that, because the comment in `ReadMenuKey` already admits that capital H, P, K and M read like the arrows. That is old behaviour and has to stay, but extending it would give G, O, I and Q an effect they do not have today. The information that separates the two cases, a character byte of 0, exists only where the keyboard word is taken apart, so that is where the decision belongs.

So one internal function, `TakeMenuKey`, will read the word and return both the familiar text and a `Jump`. The text is computed exactly as before. The jump is set only when the character byte is 0 and the scan code is one of the four. `ReadMenuKey` stays public with the same signature and returns just the text. The tests call it directly and compare its result for given keyboard words, so it must keep returning "G" for Home and an empty string when nothing is pending.

Two words show the difference. Home arrives as 0x4700: today it becomes "G" and nothing more, and in future it becomes "G" together with `Jump::First`. A typed capital Q arrives as 0x1051: its character byte is 0x51, so the text is "Q" and the jump is `Jump::None`. Page Down arrives as 0x5100 and also has the text "Q", but it carries `Jump::PageDown`. Only the jump tells the last two apart.

I could pass the jump to each screen's step as a second parameter, but that would touch every signature and every call in the switch for something that only moves a selection. Instead `MenuStep` applies the jump through `TakeJump` before it dispatches on the screen, and then passes on the same `key` string as before. The selection has already moved when the screen's step runs, so the About loop draws the new page in that same step. On any screen other than the main menu, Options and About, `TakeJump` does nothing, so the quit question is unaffected.

For the two lists the jump simply sets the selection to the first or last row. The wrap-around lines already contain those bounds as the literals 1 and 5, with 0 and 6 as the values just outside. I will name the bounds `kFirstRow` and `kLastRow` and use them in both wraps as well, so that End and the wrap cannot disagree about which row is last. The comparisons remain equalities with 0 and 6, so the arrows behave as they do now. Page Up and Page Down have no effect on these two screens, since the whole list is already in view.

About needs a decision about where its end is. `CreditsText` has indices 0 to 100, and Down probably scrolls well beyond the text into empty entries. An End key that landed there would show a blank page. I take the last full page to be the one with line 52 at the bottom, which starts at 52 - 10 + 1 = 43. This assumes that the credits fill lines 1 to 52, which fits a screen that starts from line 1, but the loader still has to be checked for it.

Starting from line 1, repeated Page Down then gives 11, 21, 31, 41 and 43, and stays at 43, while today each of those presses leaves `subSelection` at 1. Page Up from 43 gives 33, and from 5 it gives 1, because the result is held to the lower limit. Every top line a jump sets lies between 1 and 43, so the highest index the loop reads after a jump is 52, well inside the array.

One awkward case remains: the user may already have scrolled past 43 with Down. If Page Down were simply clamped there, it would move backwards, so it acts only while the top line is below `kLastFullPage`. Page Up is different, because moving back is what it is for. From 60 the subtraction gives 50, and the clamp brings that to 43, which is the nearest full page of text. End from 60 also goes to 43. I leave Down's own limit alone.

The page size should exist only once. The loop in `AboutStep` currently says `<= state.subSelection + 9`, which means ten lines. I will write it as `< state.subSelection + kCreditsShown`, which covers the same ten indices and ties the page step to what is actually drawn. The words that `DescribeCurrentScreen` hands to the host are produced elsewhere, and its key legend probably needs a separate look so that it mentions the new keys.

Tests should feed real keyboard words through `MenuStep`. Home and End should give rows 1 and 5 on the main menu and in Options. In About I would pin the Page Down sequence up to 43, Page Up from 5, and Page Down from a top line beyond 43, which must not move. The words for capital G, O, I and Q must leave the selection unchanged on all three screens. `ReadMenuKey` should still return "G" for 0x4700, and the arrows should still wrap in both directions.

@@ -33,6 +33,23 @@
 
 const int16_t kNoItalic = 0;
 
+// The main menu and Options have five rows each, counted from 1.
+constexpr int16_t kFirstRow = 1, kLastRow = 5;
+
+// About shows ten credit lines at a time. Page Down and End stop at the page that has the last
+// credit line at its bottom; only Down goes on past it.
+constexpr int16_t kCreditsShown = 10;
+constexpr int16_t kLastFullPage = kCreditLines - kCreditsShown + 1;
+
+// What Home, End, Page Up and Page Down ask for.
+enum class Jump : uint8_t { None, First, Last, PageUp, PageDown };
+
+// One key press: the character the screens compare, and the jump it asks for.
+struct MenuKey {
+  std::string text;
+  Jump jump = Jump::None;
+};
+
 bool Is(const std::string& key, char code) {
   return key.size() == 1 && key[0] == code;
 }
@@ -62,6 +79,49 @@
   if (value > high) return high;
   if (value < low) return low;
   return value;
+}
+
+Jump JumpOf(uint8_t scan) {
+  if (scan == gfx::kScanHome) return Jump::First;
+  if (scan == gfx::kScanEnd) return Jump::Last;
+  if (scan == gfx::kScanPgUp) return Jump::PageUp;
+  if (scan == gfx::kScanPgDn) return Jump::PageDown;
+  return Jump::None;
+}
+
+// Takes the oldest pending press; the text is empty when none is pending.
+MenuKey TakeMenuKey() {
+  if (!gfx::KeyAvailable()) return {};
+  const uint16_t word = gfx::ReadKey();
+  const auto character = static_cast<uint8_t>(word & 0xFF);
+  const auto scan = static_cast<uint8_t>(word >> 8);
+  // An extended key arrives as 0 and its scan code; the scan code, the last of the two, is the
+  // key. So capital H, P, K and M read like the arrows, as they always did. A jump is taken from
+  // extended keys only: capital G, O, I and Q share the codes of its keys and do not jump.
+  if (character == 0) return {std::string(1, static_cast<char>(scan)), JumpOf(scan)};
+  return {std::string(1, static_cast<char>(character)), Jump::None};
+}
+
+void JumpToRow(int16_t& selection, Jump jump) {
+  if (jump == Jump::First) selection = kFirstRow;
+  if (jump == Jump::Last) selection = kLastRow;
+}
+
+void JumpInCredits(int16_t& top, Jump jump) {
+  if (jump == Jump::First) top = 1;
+  if (jump == Jump::Last) top = kLastFullPage;
+  if (jump == Jump::PageUp) top = Clamp(runtime::Sub16(top, kCreditsShown), 1, kLastFullPage);
+  // Past the last full page already (Down goes there), a page forward must not lead back.
+  if (jump == Jump::PageDown && top < kLastFullPage) {
+    top = Clamp(runtime::Add16(top, kCreditsShown), 1, kLastFullPage);
+  }
+}
+
+// Done before the screen's own step, which then draws the new place.
+void TakeJump(Jump jump) {
+  if (state.screen == MenuScreen::MainMenu) JumpToRow(state.mainSelection, jump);
+  if (state.screen == MenuScreen::Options) JumpToRow(state.subSelection, jump);
+  if (state.screen == MenuScreen::About) JumpInCredits(state.subSelection, jump);
 }
 
 void MainMenuStep(const std::string& key) {
@@ -84,8 +144,8 @@
     state.screen = MenuScreen::QuitQuestion;
     state.MenuBox.target = kQuitRectangle;
   }
-  if (state.mainSelection == 0) state.mainSelection = 5;
-  if (state.mainSelection == 6) state.mainSelection = 1;
+  if (state.mainSelection == kFirstRow - 1) state.mainSelection = kLastRow;
+  if (state.mainSelection == kLastRow + 1) state.mainSelection = kFirstRow;
 
   Text(120, 60, "New  player", 200);
   Text(120, 75, "Load player", 200);
@@ -146,8 +206,8 @@
   } else if (Is(key, kDown)) {
     state.subSelection = runtime::Add16(state.subSelection, 1);
   }
-  if (state.subSelection == 6) state.subSelection = 1;
-  if (state.subSelection == 0) state.subSelection = 5;
+  if (state.subSelection == kLastRow + 1) state.subSelection = kFirstRow;
+  if (state.subSelection == kFirstRow - 1) state.subSelection = kLastRow;
 
   // All five are held to their limits at every step, so values read from the file come into
   // range at the first Options frame.
@@ -166,7 +226,7 @@
 }
 
 void AboutStep(const std::string& key) {
-  for (int i = state.subSelection; i <= state.subSelection + 9; ++i) {
+  for (int i = state.subSelection; i < state.subSelection + kCreditsShown; ++i) {
     Text(40, runtime::Wrap16(52 + 12 * (i - state.subSelection)),
          state.CreditsText(i, runtime::Site(4)), 200);
   }
@@ -196,18 +256,14 @@
 }  // namespace
 
 std::string ReadMenuKey() {
-  if (!gfx::KeyAvailable()) return {};
-  const uint16_t word = gfx::ReadKey();
-  const auto character = static_cast<uint8_t>(word & 0xFF);
-  // An extended key arrives as 0 and its scan code; the scan code, the last of the two, is the
-  // key. So capital H, P, K and M read like the arrows, as they always did.
-  const auto last = character == 0 ? static_cast<uint8_t>(word >> 8) : character;
-  return std::string(1, static_cast<char>(last));
+  return TakeMenuKey().text;
 }
 
 void MenuStep() {
   if (!(state.MenuBox.current == state.MenuBox.target)) return;
-  const std::string key = ReadMenuKey();
+  const MenuKey pressed = TakeMenuKey();
+  TakeJump(pressed.jump);
+  const std::string& key = pressed.text;
   switch (state.screen) {
     case MenuScreen::MainMenu:
       MainMenuStep(key);
